A liquid can hurt an NPC standing in it, but it cannot do it good. A liquid whose damage is negative has no effect on an NPC's health today, so a mod cannot define a healing spring directly. Please make such a liquid heal the NPC by that many points, at the same sixteen-tick rhythm as liquid damage. Healing should stop at the NPC's maximum health, must not revive an NPC without health, and should work even while the NPC is struck or proof against lava. Hurting liquids and the liquids' buffs must behave as they do now.

SideUpdate looks up the record of the touched liquid and decides whether to strike the NPC. The first condition of that decision is `liquid.damage > 0`, so a record with a damage of 0 and one with a damage of -3 are treated alike: neither touches the NPC's health. After that, the liquid's `buffs` are added and its `noBuffs` are removed.

The damage field is a signed `int32_t`, so the data can already express the opposite of damage, and the server simply ignores it. A mod author who wants a healing pool can only go through a buff. That ties the amount to what the buff does, and the effect lasts as long as the buff does instead of ending when the NPC leaves the liquid.

I give the negative half of the existing field a meaning and leave the record itself alone. A separate healing field would need a change to the liquid record and its reader, and it would raise the question of what a liquid with both values does. With one signed number a liquid either hurts, heals or does neither, and a record with a damage of 0 stays neutral.

Passing a negative attack to Strike would be the shortest route, but it is the wrong one. Strike is a hit and probably brings its own consequences, such as defence, hurt sounds and death, none of which belong to healing. Healing therefore writes `npc.health` directly, as the `heal` lambda in the buff rules already does.

That lambda computes `std::min(npc.health + 1, npc.maxHealth)`. I move this rule into a small function, `Heal`, that takes the amount, and the lambda calls it with 1. The cap at the maximum is then written once, and the healing buffs get the results they get today.

The amount needs some care, because it comes from data. Negating the smallest `int32_t` overflows, and so does adding a very large amount to the current health. `Heal` takes an `int64_t`, adds in 64 bits, and casts back only after the minimum with `maxHealth` is taken. A damage of -2147483648 on an NPC with 5 health out of 20 gives a sum of 2147483653, which is capped to 20.

As an ordinary example, take a liquid with a damage of -3 and an NPC with 10 health out of 12, at time 32. Under the present lines the first condition fails and the health stays 10. Under the new lines 32 is a multiple of 16, the NPC is alive and below its maximum, and 10 + 3 is capped to 12. At time 33 nothing happens to its health in either case.

For a hurting liquid the outcome must not move. With a damage of 3 at time 32, an NPC that is not struck gets a Strike with an attack of 3 today and gets the same Strike afterwards, with the same arguments. An NPC with `isAntiLava` in lava is still spared, and so is one that is currently struck. `LiquidHurts` asks the same four questions in a different order, and none of them has a side effect.

Neither of those two exemptions should apply to healing. `struck` guards against being hurt again too soon, and withholding healing for that reason would make a spring useless in a fight. `isAntiLava` is a protection, so it would be odd if it cost the NPC a benefit in a world whose lava happens to heal. `LiquidHeals` therefore looks at neither.

It does look at the health itself. An NPC at 0 health or below may still be waiting for removal, and a pool must not bring it back, so the health has to be above 0. It also has to be below the maximum. `Heal` ends in a minimum, so an NPC that a script has put at 25 out of 20 would otherwise drop to 20 by stepping into a healing liquid. The healing buffs keep doing exactly that, because the lambda does it now and this task is not about them.

The order within a tick stays: first the liquid, then `ApplyBuffRules`. When both fall on the same tick, an NPC with 1 health is healed before a buff's strike for 1 reaches it. That seems the right way round for a healing spring, and it follows from where the liquid is handled already.

With two outcomes instead of one, the liquid block would take up most of SideUpdate, so I put it into one function, `TouchLiquid`, beside the two predicates. The functions can stay local to the source file, because Strike is public and the only private value needed is the lava id. SideUpdate makes that comparison and passes the result. The buff loops move along unchanged and still run on every call, including calls on which health is left alone.

The shared rhythm gets a name, `LIQUID_PERIOD`, so that hurting and healing cannot drift apart. I do not use that name for the buff rules, whose timing is their own matter. The description at the top of the file speaks only of attack and defence being changed by the liquid, so it should now say that a liquid may hurt or heal. Two things remain to be checked elsewhere: that the liquid reader passes a negative damage through unaltered, which it probably does for a plain integer, and how players treat such a liquid, since this code concerns NPCs only.

A test should set a liquid record with a damage of -3 and pin the step from 10 to 12 at time 32 and the unchanged health at time 33. It should repeat the healing with `struck` set, and with `isAntiLava` set in a healing lava. Further cases are an NPC at 0 health that stays at 0, one above its maximum that keeps its health, and the smallest `int32_t` ending at the maximum. One case with a positive damage should confirm that the strike and the added buffs are as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the server's own steps of the NPC manager. Prepare brings saved records back to life once
  * their section is active, then does the shared preparation and the spawning. SideUpdate works out
- * one NPC's attack and defence afresh from its type, lets the touched liquid and the buffs change
- * them, and clamps the result at the end. The free functions work out loot counts.
+ * one NPC's attack and defence afresh from its type, lets the touched liquid hurt or heal the NPC
+ * and change its buffs, lets the buffs act on it, and clamps the result at the end. The free
+ * functions work out loot counts.
  */
 #include "npcs/npcserver.h"
 
@@ -26,6 +27,9 @@
 // The ticket of a section whose entities run.
 constexpr int ACTIVE_TICKET = 4;
 
+// A liquid acts on the health of an NPC inside it, for better or worse, once in this many ticks.
+constexpr int32_t LIQUID_PERIOD = 16;
+
 // The tile of the box's centre along one axis, at 16 pixels a tile. Floor matters left of or above
 // zero: position -30 with size 8 gives -26 / 16 = -1.625 and so tile -2, where a plain cast would
 // give -1.
@@ -34,6 +38,47 @@
 // A negative argument means "not given" and asks the debug flag; 0 forces off and a positive
 // number forces on.
 bool FlagOf(int given, const char* key) { return given < 0 ? GameDebug::GetFlag(key) : given != 0; }
+
+// Raises the health by amount and holds it at the maximum. The sum is taken in 64 bits, so a huge
+// amount ends at the maximum instead of overflowing.
+void Heal(Entity& npc, int64_t amount)
+{
+    npc.health = static_cast<int32_t>(std::min<int64_t>(npc.health + amount, npc.maxHealth));
+}
+
+// Whether the liquid hurts the NPC on this tick: a positive damage does, unless the NPC was struck
+// just before or is proof against the lava it stands in.
+bool LiquidHurts(const Entity& npc, const LiquidData& liquid, bool lava)
+{
+    if (liquid.damage <= 0 || npc.time % LIQUID_PERIOD != 0) return false;
+    return !npc.struck && !(npc.isAntiLava && lava);
+}
+
+// Whether the liquid heals the NPC on this tick: a negative damage does. Neither struck nor
+// isAntiLava matters here, since both only protect from harm.
+bool LiquidHeals(const Entity& npc, const LiquidData& liquid)
+{
+    if (liquid.damage >= 0 || npc.time % LIQUID_PERIOD != 0) return false;
+    // An NPC without health is not brought back, and one above its maximum (25 of 20) is left
+    // alone, because Heal would pull it down to the maximum.
+    return npc.health > 0 && npc.health < npc.maxHealth;
+}
+
+// What the touched liquid does to the NPC on this tick. A damage of 3 strikes for 3, a damage of
+// -3 heals 3, and a damage of 0 leaves the health alone. lava: the liquid is the world's lava.
+void TouchLiquid(NpcServer& server, Entity& npc, const LiquidData& liquid, bool lava)
+{
+    if (LiquidHurts(npc, liquid, lava)) {
+        server.Strike(SOURCE_NONE, 0, 0, npc, BaseAttack{liquid.damage, 0, 0}, false, 0.0, false, 0, false, false);
+    } else if (LiquidHeals(npc, liquid)) {
+        // Widened before the sign is turned: the smallest int32 has no positive counterpart.
+        Heal(npc, -static_cast<int64_t>(liquid.damage));
+    }
+    // The buffs are handled on every call, not just on the ticks that change the health, and
+    // isAntiLava does not hold them back.
+    for (const LiquidBuff& b : liquid.buffs) npc.buffs.AddBuff(true, b.id, b.time, false);
+    for (const int32_t id : liquid.noBuffs) npc.buffs.RemoveBuff(true, id);
+}
 
 } // namespace
 
@@ -110,16 +155,9 @@
     npc.defense = EntityNS::BaseDefense();
     npc.defense.defense = t.defense;
     const LiquidRegistry* liquids = m_world.liquids ? m_world.liquids : g_liquidRegistry;
-    if (npc.touchLiquidID > 0 && liquids != nullptr) {
-        const LiquidData& liquid = liquids->Get(npc.touchLiquidID);
-        const bool lava = npc.touchLiquidID == m_world.lava;
-        if (liquid.damage > 0 && !npc.struck && npc.time % 16 == 0 && !(npc.isAntiLava && lava))
-            Strike(SOURCE_NONE, 0, 0, npc, BaseAttack{liquid.damage, 0, 0}, false, 0.0, false, 0, false, false);
-        // The buffs are handled on every call, not just on the damage ticks, and isAntiLava does
-        // not hold them back.
-        for (const LiquidBuff& b : liquid.buffs) npc.buffs.AddBuff(true, b.id, b.time, false);
-        for (const int32_t id : liquid.noBuffs) npc.buffs.RemoveBuff(true, id);
-    }
+    // The liquid comes before the buffs, so its healing counts before a buff's strike of this tick.
+    if (npc.touchLiquidID > 0 && liquids != nullptr)
+        TouchLiquid(*this, npc, liquids->Get(npc.touchLiquidID), npc.touchLiquidID == m_world.lava);
     if (npc.buffs.HasAnyBuff()) ApplyBuffRules(npc);
     // Clamped only after all the rules have run: defence 1 with sadness falls to -1 and ends as 0.
     npc.defense.defense = std::max(0, npc.defense.defense);
@@ -133,7 +171,7 @@
     const WellKnownBuffs& b = g_buffs;
     const BuffList& list = npc.buffs;
     const int32_t t = npc.time;
-    auto heal = [&npc] { npc.health = std::min(npc.health + 1, npc.maxHealth); };
+    auto heal = [&npc] { Heal(npc, 1); };
     auto strikeForOne = [&](bool silent) {
         Strike(SOURCE_NONE, 0, 0, npc, BaseAttack{1, 0, 0}, false, 0.0, false, 0, silent, true);
     };
